While a database backup runs, the thread waiting for it asks the Firebird service again immediately each time an answer says only that nothing is ready yet or that the service timed out. On a long backup this can become a tight loop that uses processor time, or network round trips to a server, while other desks are working in the same database. The wait should be cheap when there is nothing to read, short backups should still finish promptly, and available output should be read without delay. Noticing the end or a failure about a tenth of a second late is acceptable.

The part of a backup that runs for as long as the backup itself is waitForEnd. It queries the service, scans the answer for tags, and sets more when the answer calls for another query. If more is still false after the scan, the function returns. Otherwise the for loop goes straight back to service->query, with nothing between the two calls.

The cause of the problem is that more covers two different situations. It is set by isc_info_truncated and by a line with a non-zero length, where output exists and asking again at once is right. It is also set by isc_info_data_not_ready and isc_info_svc_timeout, where the service only says that it is still running. In the second situation the only limit on the query rate is how long each query takes to return. How often the engine holds the call open instead of answering early probably depends on its version and on whether it is embedded or remote. The loop should therefore not rely on the engine to slow it down.

The cost falls in a bad place. The backup is a copy of a live database, taken while other desks keep working. For a plain path the engine runs inside this process, so a spinning waiter competes with the backup for the processor. For a server name, every fruitless query is probably a round trip over the network.

I want to keep more exactly as it is, because it decides when the wait ends, and add a second flag, brought, which records whether the answer contained output or was cut short for lack of room. When more is set and brought is not, the thread sleeps before the next query. When brought is set, the next query follows at once, as it does now. The decision to return still depends on more alone, so an answer that ends the wait today ends it after the change too.

A fixed sleep would be simpler, but no single length suits every backup. A tenth of a second is long compared with the backup of a small database, and one millisecond still means many queries over a long one. So PollPause starts at 1 ms and doubles up to 100 ms. The first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and every later one is 100 ms. A short backup is noticed quickly, and a long one settles at no more than about ten queries a second. An answer that brings output calls reset, so the next quiet stretch starts from 1 ms again.

The code suggests another way: the query passes 0 and nullptr as its send items, and a timeout could be requested there so that the engine does the waiting. I prefer not to do that. It would change what is sent to the service, and the loop would still have to handle an early isc_info_data_not_ready. Sleeping on our side leaves the request as it is and works the same for both kinds of engine.

The sleep has one trap. std::this_thread::sleep_for is probably built on a system call that a signal can interrupt, and it may resume and finish while leaving EINTR in errno. The embedded engine has a loop that opens its lock files and repeats for as long as errno says "interrupted", which is why clearInterruptedCall exists. Without care, the pause could introduce the very state that function guards against, so PollPause::wait calls it after sleeping and before the next query.

Take an answer holding isc_info_svc_line with length bytes 0 and 0, then isc_info_data_not_ready, then isc_info_end. Today the empty line leaves more false, the next tag sets it to true, and the query is repeated at once. With the change more ends up true and brought false, so the thread sleeps 1 ms, then 2 ms if the same answer comes again. Now take a line with length bytes 5 and 0, five bytes of text, isc_info_svc_timeout and isc_info_end. Both flags are true, and the next query follows without a sleep, as today.

An answer with only an empty line and isc_info_end leaves more false, so the function returns before any pause. Errors from the service still leave through the query call, because neither the flag nor the pause catches anything. What a caller can notice is that the end or a failure may be discovered up to one pause later, which is about 100 ms at most apart from scheduling delay. For a call that already blocks until the backup is done, I consider that acceptable.

A test should back up a small database and check that the call returns with the target file in place, and that a backup that fails after starting still throws Category::Other. Exact pause lengths should not be asserted against the clock, since that would be fragile. The existing wrong-password check probably fails while attaching, before this loop is reached. The opening comment of the file describes the polling, so it should mention the pauses as well.

@@ -1,17 +1,21 @@
 /*
  * Runs a Firebird backup through the engine's service manager and blocks until it ends.
  * backupDatabase() attaches to that manager, sends a start block naming the database and the
- * target file, then polls the service's output until an answer promises nothing more. One Status
- * serves the calls of a backup and is declared before the attachment, because the attachment's
- * destructor still detaches through it. Client library errors raised while attaching or backing up
- * leave as Error, the category telling which of the two stages failed.
+ * target file, then polls the service's output until an answer promises nothing more, with growing
+ * pauses while the answers bring nothing. One Status serves the calls of a backup and is declared
+ * before the attachment, because the attachment's destructor still detaches through it. Client
+ * library errors raised while attaching or backing up leave as Error, the category telling which
+ * of the two stages failed.
  */
 #include "platform/db/backup.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/db/embedded_engine.h"
@@ -118,35 +122,68 @@
     Firebird::IService* m_service = nullptr;
 };
 
+// The pause before the service is asked again after an answer that brought
+// nothing. It starts short, so that the end of a small backup is noticed
+// promptly, and doubles up to a limit while nothing comes.
+class PollPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongest);
+        // A signal during the sleep can leave "interrupted" in errno, which must not be there
+        // when the client library is called next.
+        clearInterruptedCall();
+    }
+    void reset() { m_next = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also the most by which the end of a backup can be noticed late.
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    std::chrono::milliseconds m_next = kShortest;
+};
+
 // Reads the service's output until it ends. The backup runs without
 // verbose output, so each answer is empty until the service has finished;
-// a failure of the service comes back as the error of this call.
+// a failure of the service comes back as the error of this call. While the
+// service has nothing to say, the thread sleeps between the queries.
 void waitForEnd(Status& status, ServiceAttachment& service) {
     const unsigned char items[] = {isc_info_svc_line};
     std::vector<unsigned char> answer(16 * 1024);
+    PollPause pause;
     for (;;) {
         service->query(&status, 0, nullptr, sizeof items, items,
                        static_cast<unsigned>(answer.size()), answer.data());
         const unsigned char* p = answer.data();
         const unsigned char* end = p + answer.size();
         bool more = false;
+        bool brought = false;  // output came, or the answer had no room for it
         while (p < end && *p != isc_info_end) {
             const unsigned char item = *p++;
             // None of these three marks the end of the service, so each asks for another query.
             if (item == isc_info_truncated || item == isc_info_data_not_ready ||
                 item == isc_info_svc_timeout) {
                 more = true;
+                if (item == isc_info_truncated) brought = true;
                 continue;
             }
             if (item != isc_info_svc_line || end - p < 2) break;
             // The bytes 0x2C 0x01 give 44 + 256 = 300.
             const unsigned length = p[0] | (p[1] << 8);  // little-endian
             p += 2 + length;
-            // An empty line leaves the flag as it was, so an answer holding nothing but empty
+            // An empty line leaves both flags as they were, so an answer holding nothing but empty
             // lines ends the wait.
-            more = more || length > 0;
+            if (length > 0) more = brought = true;
         }
         if (!more) return;
+        // Output that is there is read on at once; only a service with nothing to say is left
+        // alone for a while.
+        if (brought) {
+            pause.reset();
+        } else {
+            pause.wait();
+        }
     }
 }
 
